The tests for exit watching only ever have a single watch open at a time, although any number of watches can share one event loop. Nothing pins down that a watch reports its own process and not another, that several watches of one process work independently, or that a watch destroyed by another watch's callback stays silent.

Some existing checks are also weaker than they look. A repeated report, a watch that was never created, or a callback fired for a refused watch can go unnoticed. Please cover these cases, without loosening any present check.

The contract I have to pin down comes from `ProcessWatching`. `watchExit` calls `onExit` once, from the event loop and never before it returns. It gives null when the process has already ended, and destroying the `ProcessWatch` ends the watch. The present tests touch each of these points, but always with one watch in the loop, and in a few places with a check that cannot tell a correct result from a wrong one.

The main gap is concurrency of watches. `PidfdProcessWatching` takes a reference to an `asio::io_context`, so any number of watches can wait in the same loop. Two mistakes are possible there that a test with one watch cannot reveal: an event can reach the wrong watch, or the end of one watch can disturb another. The fixture has only one child, `sleeper`, so even the simplest version of this question, two processes of which one ends, is not asked.

The weaker checks come next. In `AWatchMayGoWhileItTells` the callback sets `hasTold` to true, and the test then expects it to be true. If the callback ran twice, the flag would be true after the first call and still true after the second, so the test would pass. With an `int exits` that the callback increments, the same fault leaves 2 where `EXPECT_EQ(exits, 1)` wants 1, and the test fails. The correct case gives true today and 1 afterwards, so nothing is loosened.

`ADestroyedWatchTellsNothing` has a different weakness: it can pass without testing anything. If `watchExit` wrongly returned null for the living child, `watch.reset()` would do nothing, `loop.run()` would find no work, and `hasTold` would stay false, which is exactly what the test expects. An `ASSERT_TRUE(watch)` before the reset makes sure that there is a watch to destroy. The same assertion in `AWatchMayGoWhileItTells` separates a missing watch from a silent one.

In `AProcessThatHasEndedOrIsAnotherCannotBeWatched` the three calls pass `[] {}`. The test therefore proves that the returned pointer is null, but a callback that is scheduled all the same would leave no trace. I pass a counting lambda to all three calls, poll the loop at the end, and expect 0. The caller holds no watch in these cases and so has no means of stopping a late call, which makes silence the only sensible outcome.

`TellsWhenAProcessEndsThoughNobodyHasReapedIt` ends the child and goes straight on to run the loop. I add a check between the two: after `sleeper.end()` the count is still 0. `end()` waits until the child is really dead, so the end is there to be noticed at that moment. An implementation that reported from a thread of its own could be caught here, while one that reports from the loop has no opportunity to count anything yet. The check after `run` that expects 1 stays as it is.

For two processes I add `EachWatchTellsOfItsOwnProcess`. It starts a second `SleepingChild`, watches both children with a counter each, and ends only the second one. After `loop.poll()` the counters must be 0 for `sleeper` and 1 for `other`. Then `sleeper` ends too, the loop runs until it has no work left, and both counters must be 1. If the events were mixed up, the first pair would be 1 and 0, so the test tells this fault apart from the correct result.

The middle step has to use `poll` and not `run`. The watch of `sleeper` is still waiting at that point, so `run` would block for as long as that child lives. `poll` handles what is ready and returns. This is safe because `end()` returns only once the child has ended, so there is no race between the kill and the poll. Before the final `run` I call `restart`, as the neighbouring test does after a poll.

The position of the second child matters. `SleepingChild` forks, and a forked process keeps copies of the descriptors that are open at that moment. If I forked after creating a watch, the new child would hold that watch's descriptor as well, and the test would depend on a detail that it does not mean to examine. I therefore declare `other` first and say why in a comment. I keep it local to this one test, because a second child in the fixture would cost every other test a fork that it does not need.

For several watches of one process I add `WatchesOfOneProcessTellForThemselves`, with three watches on `sleeper`. The one in the middle is destroyed before the child ends, and the expected counts are 1, 0 and 1. Three watches rather than two let me check the watch made before the destroyed one as well as the one made after it. Any damage that the cancellation does to a neighbour shows up as a 0 in the first or last place.

The most delicate case is a watch that goes while its own event is already waiting to be handled. In `AWatchThatAnotherOneDestroysTellsNothing` two watches observe the same child, and each callback increments the shared counter and destroys the other watch. Since the child ends before the loop starts, both watches have something to report when `run` begins. Whichever comes first must silence the other, so the count is 1. Without a proper cancellation it would be 2. The test does not assume which of the two is first, because the order is up to the event loop.

This differs from the existing case in which a watch destroys itself. There the callback that is running belongs to the destroyed watch, and the question is whether the callback survives its owner. Here the destroyed watch has not told anything yet, so the question is whether a pending notification is really dropped. A caller that tears down several watches in response to the first exit probably relies on exactly this, and the contract that a destroyed watch has ended supports the expectation.

The new tests would repeat the chain of `identify`, `watchExit` and a counting lambda, so I put it into the fixture as `countExits`, which takes the child and the counter. The test of the unreaped child uses it as well. The callbacks that also destroy a watch stay written out, since their body is the point of those tests. I considered a helper that also drives the loop, but the choice between `poll` and `run` is meaningful in each test and should stay readable there.

In the new tests the counters are declared before the watches, so each watch is destroyed before the counter that its callback refers to. The opening comment describes what the tests establish about ownership of the callback, so I extend it with destruction from another watch's callback and with the independence of watches that share the loop. No production code has to change: every expectation follows from the declared behaviour of `watchExit` and `ProcessWatch`.

@@ -3,7 +3,8 @@
  * time, and telling once when a watched process ends. Watches report through the `asio` loop of
  * the fixture, so each test drives it with `poll` or `run`, with `restart` needed after the loop
  * has run out of work. The watch object owns the callback: destroying it, even from inside that
- * callback, stops any further call.
+ * callback or from inside the callback of another watch, stops any further call. Watches share the
+ * loop, be they of one process or of several, and each tells for itself.
  */
 #include "TavoPrivilegedHelper/linux/PidfdProcessWatching.h"
 
@@ -26,6 +27,11 @@
     asio::io_context loop;
     PidfdProcessWatching processes{loop};
     SleepingChild sleeper;
+
+    /// Watches the child, and counts in `exits` how often its end is told.
+    std::unique_ptr<ProcessWatch> countExits(const SleepingChild& child, int& exits) {
+        return processes.watchExit(*processes.identify(child.pid), [&exits] { ++exits; });
+    }
 };
 
 TEST_F(PidfdWatching, NamesAProcessByItsNumberAndStart) {
@@ -42,34 +48,71 @@
 
 TEST_F(PidfdWatching, TellsWhenAProcessEndsThoughNobodyHasReapedIt) {
     int exits = 0;
-    const auto watch = processes.watchExit(*processes.identify(sleeper.pid), [&] { ++exits; });
+    const auto watch = countExits(sleeper, exits);
     ASSERT_TRUE(watch);
     // A living process has nothing to report yet.
     loop.poll();
     EXPECT_EQ(exits, 0);
     sleeper.end();
+    EXPECT_EQ(exits, 0) << "only the loop may tell";
     // `poll` left the loop stopped, so it must be restarted before `run`.
     loop.restart();
     loop.run();
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(PidfdWatching, EachWatchTellsOfItsOwnProcess) {
+    // Started before any watch is made: a forked child keeps copies of the descriptors open then.
+    const SleepingChild other;
+    int exits = 0;
+    int otherExits = 0;
+    const auto watch = countExits(sleeper, exits);
+    const auto otherWatch = countExits(other, otherExits);
+    ASSERT_TRUE(watch && otherWatch);
+    other.end();
+    // `run` would wait for the process that still lives.
+    loop.poll();
+    EXPECT_EQ(exits, 0) << "the process lives";
+    EXPECT_EQ(otherExits, 1);
+    sleeper.end();
+    loop.restart();
+    loop.run();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(otherExits, 1);
+}
+
+TEST_F(PidfdWatching, WatchesOfOneProcessTellForThemselves) {
+    std::array<int, 3> exits{};
+    std::array<std::unique_ptr<ProcessWatch>, 3> watches;
+    for (std::size_t index = 0; index < watches.size(); ++index) {
+        watches[index] = countExits(sleeper, exits[index]);
+        ASSERT_TRUE(watches[index]);
+    }
+    // Neither the watch made before this one nor the one made after it may suffer.
+    watches[1].reset();
+    sleeper.end();
+    loop.run();
+    EXPECT_EQ(exits, (std::array<int, 3>{1, 0, 1}));
+}
+
 TEST_F(PidfdWatching, AWatchMayGoWhileItTells) {
     std::unique_ptr<ProcessWatch> watch;
-    bool hasTold = false;
+    int exits = 0;
     watch = processes.watchExit(*processes.identify(sleeper.pid), [&] {
         // The watch is destroyed while its own callback runs.
         watch.reset();
-        hasTold = true;
+        ++exits;
     });
+    ASSERT_TRUE(watch);
     sleeper.end();
     loop.run();
-    EXPECT_TRUE(hasTold);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(PidfdWatching, ADestroyedWatchTellsNothing) {
     bool hasTold = false;
     auto watch = processes.watchExit(*processes.identify(sleeper.pid), [&] { hasTold = true; });
+    ASSERT_TRUE(watch);
     watch.reset();
     sleeper.end();
     // Reaping leaves nothing for a cancelled watch to pick up, and `run` returns once no work is
@@ -79,14 +122,34 @@
     EXPECT_FALSE(hasTold);
 }
 
+/// Both watches have the same end to tell when the loop starts. The first one to tell it destroys the other.
+TEST_F(PidfdWatching, AWatchThatAnotherOneDestroysTellsNothing) {
+    int exits = 0;
+    std::array<std::unique_ptr<ProcessWatch>, 2> watches;
+    for (std::size_t index = 0; index < watches.size(); ++index) {
+        watches[index] = processes.watchExit(*processes.identify(sleeper.pid), [&, index] {
+            ++exits;
+            watches[1 - index].reset();
+        });
+        ASSERT_TRUE(watches[index]);
+    }
+    sleeper.end();
+    loop.run();
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(PidfdWatching, AProcessThatHasEndedOrIsAnotherCannotBeWatched) {
     const auto identity = *processes.identify(sleeper.pid);
+    int exits = 0;
+    const auto count = [&] { ++exits; };
     // A start time one tick off means another process with the same number.
-    EXPECT_FALSE(processes.watchExit({identity.pid, identity.startTime + 1}, [] {}));
+    EXPECT_FALSE(processes.watchExit({identity.pid, identity.startTime + 1}, count));
     sleeper.end();
-    EXPECT_FALSE(processes.watchExit(identity, [] {})) << "ended, not reaped";
+    EXPECT_FALSE(processes.watchExit(identity, count)) << "ended, not reaped";
     sleeper.reap();
-    EXPECT_FALSE(processes.watchExit(identity, [] {})) << "reaped";
+    EXPECT_FALSE(processes.watchExit(identity, count)) << "reaped";
+    loop.poll();
+    EXPECT_EQ(exits, 0) << "a refused watch tells nothing";
 }
 
 /// Of two connections with news at once, the one that is handled first has the other one closed, and a watch made: the
